The tests promise that a bad sequence has length 1, so that a caller can resume at the very next byte, but they only ever decode at position 0. No case follows a decoder through a longer string, over valid characters and past broken ones. Please cover that use, including strings that end in a truncated sequence, because reading text this way depends on position and length working together.

The opening comment states the contract that matters most to a caller: a bad sequence yields `kReplacementChar` with a length of 1, so decoding can resume at the next byte. The table loop checks `rune`, `len` and `valid`, but it calls `DecodeRune(c.bytes, 0)` for each case. That pins the first result only. An overload that ignored its position argument would still pass this loop, although a caller that steps through a string would then get the first character again and again.

I want a test that behaves like such a caller. It starts at 0, decodes, adds `len` to the position and collects the runes until the string is used up. One comparison of the collected runes with an expected `std::u32string` then covers the position, the length and the resumption together. I could instead add a position field to the existing table, but that would touch every row and would still check one isolated result per row. The sequence of results is what is missing, so a separate test fits better.

Take the bytes ED A0 80 followed by `z`. The present loop would decode at 0, see U+FFFD with length 1, and stop there. The walk goes on: A0 and 80 are stray continuation bytes, so each gives its own U+FFFD, and then `z` comes out intact. The expected result is three replacement characters and `z`. For F0 9F 98 C3 A9, the first three bytes are a four-byte sequence cut short by a new lead byte. The walk must report three replacement characters and then U+00E9, which shows that the following valid character is not swallowed.

Other cases cover different risks. A string with one character of each length from 1 to 4 shows that valid lengths add up correctly. C3 A9 80 `z` puts a stray byte directly after a complete character, so the decoder must not attach it to what came before the position. E2 E2 82 AC has a lead byte followed by another lead byte, where resuming one byte later finds the euro sign. A string ending in E2 82 checks that the last two bytes are reported separately and that the remaining length is respected. `DecodeRune` computes that length as `s.size() - pos` and rejects a three-byte lead with fewer than three bytes left, so these expectations follow from its present code.

Two details keep a failure readable. The loop asserts that `len` is at least 1, because a zero length would otherwise make the test run forever. After the loop, the position must equal the size of the string, which catches a final length that runs past the end. The opening comment counts three sides from which decoding is tested, so it has to mention the walk as a fourth. `std::u32string` comes from `<string>`, so no new header is needed.

@@ -1,8 +1,9 @@
 /*
- * Tests strict UTF-8 decoding from three sides: a table of chosen sequences, a comparison with a
- * naive decoder, and a round trip of every code point through AppendRune and DecodeRune. A bad
- * sequence yields kReplacementChar with a length of 1, so that a caller can resume at the very
- * next byte. ValidPrefix and IsValid are checked together, as one follows from the other.
+ * Tests strict UTF-8 decoding from four sides: a table of chosen sequences, a comparison with a
+ * naive decoder, a round trip of every code point through AppendRune and DecodeRune, and a walk
+ * from character to character through longer strings. A bad sequence yields kReplacementChar with a
+ * length of 1, so that a caller can resume at the very next byte. ValidPrefix and IsValid are
+ * checked together, as one follows from the other.
  */
 #include "text/utf8.h"
 
@@ -55,6 +56,36 @@
     EXPECT_EQ(d.rune, c.rune) << c.name;
     EXPECT_EQ(d.len, c.len) << c.name;
     EXPECT_EQ(d.valid, c.valid) << c.name;
+  }
+}
+
+// Moves on by len after each result, as a caller does. Each byte of a bad sequence gets its own
+// U+FFFD, and a valid character right after it is still found.
+TEST(Utf8Test, DecodeResumesAfterEachResult) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::u32string runes;
+  };
+  const Case cases[] = {
+      {"all lengths", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", U"a\u00E9\u20AC\U0001F600"},
+      {"stray after valid", "\xc3\xa9\x80z", U"\u00E9\uFFFDz"},
+      {"surrogate", "\xed\xa0\x80z", U"\uFFFD\uFFFD\uFFFDz"},
+      {"lead after lead", "\xe2\xe2\x82\xac", U"\uFFFD\u20AC"},
+      {"cut short by a lead", "\xf0\x9f\x98\xc3\xa9", U"\uFFFD\uFFFD\uFFFD\u00E9"},
+      {"truncated at the end", "a\xe2\x82", U"a\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    std::u32string runes;
+    size_t pos = 0;
+    while (pos < c.bytes.size()) {
+      DecodedRune d = DecodeRune(c.bytes, pos);
+      ASSERT_GE(d.len, 1) << c.name;  // a length of 0 would loop forever
+      runes += d.rune;
+      pos += d.len;
+    }
+    EXPECT_EQ(pos, c.bytes.size()) << c.name;
+    EXPECT_EQ(runes, c.runes) << c.name;
   }
 }
 
